The bad-input tests mostly show that a faulty scene is refused. They say little about input that comes close to a limit and is still good. A loader that refused any template used twice, every scene index, or floats well below the real maximum would pass them. Pin the accepted side too: a template shared by separate branches, a chain exactly as deep as the nesting cap, the largest int as a scene index, and float and int fields at both ends of their ranges. Also check refusals close to those limits, including for int fields.

The checks here lean to one side. Most take something absurd, load it and expect a refusal with a particular message. That is useful, but a refusal test cannot tell a correct limit from one that is too strict. Scene authors would feel a limit that is too strict first, because their valid file would stop loading. So I want each numeric or structural limit to have a good input near it as well as a bad one.

The scene index is the clearest case. The present loop feeds `1e300`, `2147483648` and `0.5` to `addFromIndex` and expects the same message for all three. A registry that refused every index with that message would satisfy the loop. The largest int, 2147483647, is one less than a value in the loop and must be accepted, so a new test reads it and checks the stored `index`. I also add `-2147483649` to the refused values, because the loop has nothing below the int range.

The float cases have the same weakness in a milder form. The bad values are `1e39` and `-1e300`, while the largest float is about 3.4028235e38. A check that cut off at 1e38 would still refuse both, and its message would look right. Adding `3.5e38` as a refused value and `3.4028234e38` as an accepted one leaves very little room between them.

I choose `3.4028234e38` deliberately. It is slightly below the float maximum, by about 6.6e30, and the spacing of floats there is about 2.03e31. The distance is under half a step, so converting the double to a float rounds to exactly `std::numeric_limits<float>::max()`. The test can therefore use plain equality, and the document value does not depend on the last digit of a longer decimal. The negative value gives `lowest()` in the same way.

Whole-number fields are not covered by the present cases in that table, which hold a position, a mass, a colour and a stray byte. The field codec for integers refuses a number outside the field type's range, and an int field has two ends worth checking. I need a component with a plain int and a list of floats for this. An engine component would tie the test to whatever extra rules that component has, so a small test component next to `TestSpawner` is the better choice. It registers through the same `CM_REGISTER_COMPONENT` macro.

The positions in the new refused cases follow from the text. The opening `{"objects": [{"components": [` is 29 characters, and `{"type": "BadInputNumbers", ` adds 28. After `"count": ` the value starts at column 67. With `"ratios": [0.5, ` the second element starts at column 74. The existing colour case already reports the column of the element and not that of the array, so I expect the same for a list.

For the int cases I check the place and the `field 'count' of BadInputNumbers on 'Object': ` prefix, and stop there. The existing float cases show that prefix for field errors, and the integer codec probably goes through the same wrapping. The exact wording after it for an integer out of range is something I would have to confirm, and the place and field name are what a user needs to find the fault. For the float list I include `expected a number within the float range`, because the neighbouring cases already fix that text.

On the template side, the first risk is confusing reuse with recursion. The loader refuses a template that is already in the chain of the object that asks for it, and the chain is kept per instantiated object. Two branches that end in the same leaf are therefore fine. A simpler implementation that remembered every template ever instantiated in the scene would also stop self-instantiation, and it would break ordinary scenes.

The new test builds that shape. One scene object has three spawners, for `left.json`, `right.json` and `leaf.json`, and both `left.json` and `right.json` also instantiate `leaf.json`. The right outcome is one left, one right, three leaves and no logged error. With a scene-wide memory of used templates only one leaf would appear. I run it for the creation hook and the start hook, since the spawner supports both and nested creation hooks run inside one another, while start hooks do not have to.

The nesting cap test currently uses a chain of 20 and finds 16 objects and one error. That does show that 16 levels get built. It does not show that a chain ending at the sixteenth level is silent, and 20 is not the first length that is refused. I turn the body into a loop over 16, 17 and 20. All three must build 16 objects, with no error at 16 and exactly one at 17 and 20, and the message check applies to each length. The 20 case keeps every check it has today.

Each length in that loop gets its own file names and its own `test::Headless`. A fresh engine is needed because `errors()` counts entries across the engine's whole log. The separate names matter if templates are cached by path somewhere: the sixteenth template has no successor in the first chain but has one in the longer chains, and a stale copy would make the result depend on the order of the lengths. I have not checked whether such a cache exists, and distinct names make the question irrelevant.

For the accepted index I also write a small `menu.json` beside the index file. The registry probably records the file name without opening it, but with the file present the result depends only on the index value. The entry has a name too, so a missing name cannot be the reason for a failure.

The test for accepted numbers loads two objects, `high` and `low`. It checks the local position, the int and the whole float list of each. Looking at the values matters, because a loader that clamped or silently dropped a number would still return true. With `count` at 2147483647 the field must hold the int maximum, and at -2147483648 the int minimum. The position goes through the loader's own path rather than a component field, so it deserves its own check.

I leave out very deeply nested JSON arrays and limits on file size, because I would have to confirm what the parser promises there before writing an expectation. Nothing in the engine needs to change for any of this: the new expectations follow from the declared behaviour of the codecs, the template chain and the registry. The only supporting additions are the small test component and the standard headers for `std::numeric_limits` and `std::vector`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "engine/files/json.h"
 #include "engine/files/scene_file.h"
@@ -42,6 +44,17 @@
   }
 };
 CM_REGISTER_COMPONENT(TestSpawner)
+
+// Plain number fields, with no rules of their own beyond the range of their type.
+struct BadInputNumbers : Component {
+  int count = 0;
+  std::vector<float> ratios;
+  static void describe(TypeBuilder<BadInputNumbers>& t) {
+    t.field("count", &BadInputNumbers::count);
+    t.field("ratios", &BadInputNumbers::ratios);
+  }
+};
+CM_REGISTER_COMPONENT(BadInputNumbers)
 
 class BadInput : public ::testing::Test {
  protected:
@@ -98,6 +111,27 @@
   }
 }
 
+// Only a template in the asking object's own chain is a cycle: branches that
+// end in the same template each get their instance of it.
+TEST_F(BadInput, ATemplateSharedByBranchesIsNotTakenForACycle) {
+  for (bool inCreate : {false, true}) {
+    SCOPED_TRACE(inCreate ? "creation hook" : "start hook");
+    spawnerTemplate("leaf.json", "", inCreate);
+    spawnerTemplate("left.json", "leaf.json", inCreate);
+    spawnerTemplate("right.json", "leaf.json", inCreate);
+    const std::string scene = write("scene.json", R"({"objects": [{"name": "s", "components": [
+      {"type": "TestSpawner", "what": "@left.json"}, {"type": "TestSpawner", "what": "@right.json"},
+      {"type": "TestSpawner", "what": "@leaf.json"}]}]})");
+    test::Headless run;
+    ASSERT_TRUE(loadSceneFile(run.engine, scene));
+    run.frames(5);
+    EXPECT_EQ(objectsNamed(run.engine, "left.json"), 1);
+    EXPECT_EQ(objectsNamed(run.engine, "right.json"), 1);
+    EXPECT_EQ(objectsNamed(run.engine, "leaf.json"), 3);
+    EXPECT_EQ(run.errors(), 0) << run.allLog();
+  }
+}
+
 // A device or FIFO named as a scene or a template used to be read until
 // memory ran out, or to block for ever; it is refused unread.
 TEST_F(BadInput, DevicesAndFifosAreRefusedAsScenesAndTemplates) {
@@ -117,19 +151,26 @@
   }
 }
 
+// A chain of exactly 16 is built without a word; one more is refused.
 TEST_F(BadInput, TemplateNestingIsCappedWithTheChainInTheMessage) {
-  for (int i = 0; i < 20; ++i)
-    spawnerTemplate("t" + std::to_string(i) + ".json", i < 19 ? "t" + std::to_string(i + 1) + ".json" : "",
-                    true);
-  ASSERT_TRUE(h.engine.instantiate(Prefab{(dir_ / "t0.json").string()}, {}, Quat::identity()));
-  int made = 0;
-  for (int i = 0; i < 20; ++i) made += objectsNamed(h.engine, "t" + std::to_string(i) + ".json");
-  EXPECT_EQ(made, 16);
-  EXPECT_EQ(h.errors(), 1) << h.allLog();
-  EXPECT_EQ(h.log().countContaining("templates nested more than 16 deep (" + (dir_ / "t0.json").string() +
-                                    " -> " + (dir_ / "t1.json").string() + " -> "),
-            1)
-      << h.allLog();
+  for (int length : {16, 17, 20}) {
+    SCOPED_TRACE(length);
+    auto name = [&](int i) { return "t" + std::to_string(length) + "-" + std::to_string(i) + ".json"; };
+    std::vector<std::string> paths;
+    for (int i = 0; i < length; ++i)
+      paths.push_back(spawnerTemplate(name(i), i < length - 1 ? name(i + 1) : "", true));
+    test::Headless run;
+    ASSERT_TRUE(run.engine.instantiate(Prefab{paths[0]}, {}, Quat::identity()));
+    int made = 0;
+    for (int i = 0; i < length; ++i) made += objectsNamed(run.engine, name(i));
+    EXPECT_EQ(made, 16);
+    const int refusals = length > 16 ? 1 : 0;
+    EXPECT_EQ(run.errors(), refusals) << run.allLog();
+    EXPECT_EQ(run.log().countContaining("templates nested more than 16 deep (" + paths[0] + " -> " +
+                                        paths[1] + " -> "),
+              refusals)
+        << run.allLog();
+  }
 }
 
 // What a hook creates is started in the next pass of the same frame, before
@@ -212,8 +253,19 @@
   EXPECT_EQ(h.engine.find("g")->node().parent(), p.child(1));
 }
 
+TEST_F(BadInput, TheLargestIntIsTakenAsASceneIndex) {
+  write("menu.json", R"({"objects": []})");
+  const std::string path =
+      write("index.json", R"({"scenes": [{"index": 2147483647, "name": "menu", "file": "menu.json"}]})");
+  SceneRegistry registry;
+  std::string error;
+  ASSERT_TRUE(registry.addFromIndex(path, error)) << error;
+  ASSERT_EQ(registry.entries().size(), 1u);
+  EXPECT_EQ(registry.entries()[0].index, std::numeric_limits<int>::max());
+}
+
 TEST_F(BadInput, ASceneIndexOutsideTheIntRangeIsRefusedWithItsPlace) {
-  for (const char* index : {"1e300", "2147483648", "0.5"}) {
+  for (const char* index : {"1e300", "2147483648", "-2147483649", "0.5"}) {
     SCOPED_TRACE(index);
     const std::string path = write(
         "index.json", std::string("{\"scenes\": [\n{\"index\": ") + index + ", \"file\": \"menu.json\"}]}");
@@ -238,6 +290,13 @@
        ":1:60: field 'mass' of Rigidbody on 'Object': expected a number within the float range, found 1e+39"},
       {R"({"objects": [{"components": [{"type": "Shape", "color": [1, -1e300, 0]}]}]})",
        ":1:61: field 'color' of Shape on 'Object': expected a number within the float range, found -1e+300"},
+      {R"({"objects": [{"components": [{"type": "BadInputNumbers", "ratios": [0.5, 3.5e38]}]}]})",
+       ":1:74: field 'ratios' of BadInputNumbers on 'Object': expected a number within the float range"},
+      // An int field is held to the int range, one past either end.
+      {R"({"objects": [{"components": [{"type": "BadInputNumbers", "count": 2147483648}]}]})",
+       ":1:67: field 'count' of BadInputNumbers on 'Object': "},
+      {R"({"objects": [{"components": [{"type": "BadInputNumbers", "count": -2147483649}]}]})",
+       ":1:67: field 'count' of BadInputNumbers on 'Object': "},
       {"\x01{}", ":1:1: unexpected byte 0x01"},
   };
   for (const Case& c : cases) {
@@ -254,5 +313,28 @@
   EXPECT_TRUE(h.engine.find("A"));
 }
 
+// 3.4028234e38 rounds to the largest float, so both ends compare exactly.
+TEST_F(BadInput, NumbersAtTheEndsOfTheirRangeLoadExactly) {
+  const std::string path = write("ends.json", R"({"objects": [
+    {"name": "high", "position": [3.4028234e38, 0, 0], "components": [
+      {"type": "BadInputNumbers", "count": 2147483647, "ratios": [0.5, 3.4028234e38]}]},
+    {"name": "low", "position": [-3.4028234e38, 0, 0], "components": [
+      {"type": "BadInputNumbers", "count": -2147483648, "ratios": [0.5, -3.4028234e38]}]}]})");
+  std::string error;
+  ASSERT_TRUE(loadSceneFile(h.engine, path, &error)) << error;
+  for (bool high : {true, false}) {
+    SCOPED_TRACE(high ? "high" : "low");
+    const int count = high ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    const float ratio = high ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+    Ref<SceneObject> o = h.engine.find(high ? "high" : "low");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->node().localPosition().x, ratio);
+    const auto* numbers = o->findComponent<BadInputNumbers>();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->count, count);
+    EXPECT_EQ(numbers->ratios, (std::vector<float>{0.5f, ratio}));
+  }
+}
+
 }  // namespace
 }  // namespace cm
